The GL renderer probe gives up at the first refusal. If the driver will not create a context without a config, or will not make one current without a surface, `gl_renderer()` returns an empty string, even though a config or a small pbuffer would have been enough. The same happens when Mesa's surfaceless display is handed out but yields no name, because the default display is then not tried. In these cases the probe should go on and return the name it can still get. Machines where the first attempt already succeeds should get the same answer as today.

`gl_renderer()` returns the GL_RENDERER string of an OpenGL ES 2 context that is made without a window. Its header promises an empty string when no context can be made. The present code returns an empty string in more cases than that, because it stops at the first thing the driver refuses.

The first case is context creation. `renderer_on` calls `eglCreateContext` with `EGL_NO_CONFIG_KHR`, and its comment says outright that a driver refusing this leaves the name empty. Creating a context without a config is an extension, EGL_KHR_no_config_context, so a conforming driver may refuse it and still create contexts happily once it is given a config.

The second case comes one step later. The context is made current with `EGL_NO_SURFACE` for both draw and read, which for OpenGL ES 2 depends on EGL_KHR_surfaceless_context. Where that is missing, `eglMakeCurrent` fails, the branch that reads the name is skipped, and the context is destroyed without having told us anything. A one-pixel pbuffer is enough to satisfy such a driver, and it still needs no window.

The third case is the choice of display. `surfaceless_display` falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the client library does not offer the surfaceless platform or `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`. Getting a display handle says little, however, since the driver is normally loaded in `eglInitialize`. If that call fails on the surfaceless display, `renderer_on` returns an empty string, and the default display is not tried although the code already accepts it as the second choice.

I keep the present attempt first and fall back only when it fails. The alternative is to query the display's extension string and decide in advance which form to use. That would change the outcome on a driver that accepts these calls without advertising the extension, and such a driver gives a name today. Trying the call and looking at its result is also less code, and a refused call does no harm because EGL reports it through the return value.

The fallback needs a config, and one config has to serve both purposes. If the context is created with a config and must then be current on a pbuffer, the two have to be compatible. `choose_config` therefore asks for an OpenGL ES 2 config with `EGL_PBUFFER_BIT` first, and only then for one with any surface type. The second round matters because some platforms, GBM probably among them, offer no pbuffer configs at all, while a context with such a config may still become current without a surface.

The second round passes 0 for `EGL_SURFACE_TYPE` instead of leaving the attribute out. The default of that attribute is `EGL_WINDOW_BIT`, so omitting it would ask for window support that the probe has no use for. `eglChooseConfig` also sorts configs without a caveat ahead of slow ones, so taking the first match does not prefer a slow config over a normal one.

In `renderer_on` I choose the config once, before the first `eglCreateContext`, so that the context and the pbuffer cannot end up with different ones. This adds a cheap query to the normal path, but the first context is still created with `EGL_NO_CONFIG_KHR`. If `choose_config` finds nothing, it returns `EGL_NO_CONFIG_KHR`; the second `eglCreateContext` is then skipped, since it would only repeat the first, and `create_pbuffer` returns `EGL_NO_SURFACE` without calling the driver.

Take a driver that requires a config but accepts a context without a surface, with a renderer called llvmpipe. Today `eglCreateContext` returns `EGL_NO_CONTEXT`, the whole block is skipped and the result is "". With the new lines the second call gets the chosen config and returns a context, the surfaceless `eglMakeCurrent` succeeds, and the result is the string that names llvmpipe. `pbuffer` stays `EGL_NO_SURFACE` throughout.

Now take a driver that creates the context without a config but refuses to make it current without a surface. Today the name is again "". With the new lines `current` is false after the first `eglMakeCurrent`, a pbuffer 1 pixel wide and 1 pixel high is created, and the second `eglMakeCurrent` binds it for both draw and read. A context without a config may be bound to surfaces of differing configs, so it does not have to be created again. If the config has no pbuffer support, `eglCreatePbufferSurface` fails and the name stays empty, as it does now.

Cleanup follows the order that is already there. The context is unbound before anything is destroyed, because EGL only marks a current object for destruction, and that holds for the pbuffer as much as for the context. The pbuffer is destroyed outside the `current` branch, so it is also released when the second `eglMakeCurrent` fails. `eglTerminate` runs after both.

For the displays I replace `surfaceless_display` with `windowless_renderer`, which runs a whole probe on the surfaceless display and a second one on the default display if the first gives an empty name. Returning a list of both displays would be the obvious alternative, but it would call `eglGetDisplay` even where the surfaceless display works, and today that call is not made there. When the client library does not offer the surfaceless platform, the default display is the only one tried, exactly as before.

The render node road keeps its single display. `engine_gl_renderer` deliberately asks one road only, because the windowless platform may answer with a software rasterizer while the engine draws on the GPU. The new display fallback therefore stays inside the windowless road, while the config and pbuffer fallbacks apply to both roads, since both go through `renderer_on`. The price is a slower probe on machines where attempts fail, which seems acceptable, because an empty name probably keeps the caller from recognising a software rasterizer at all.

A test needs a stand-in for the EGL calls, because real drivers rarely refuse on demand. It should pin down that a refused configless context leads to one with a config, that a refused surfaceless bind leads to a pbuffer which is later destroyed, and that a surfaceless display failing in `eglInitialize` leads to the default display. It should also check that a driver accepting the first attempt sees neither a second context nor a pbuffer, and that the name is still empty when every attempt fails.

@@ -1,9 +1,11 @@
 /*
  * Probes EGL for the renderer's name with a short-lived, windowless OpenGL ES 2 context. The entry
  * point opens a render node first, then passes its state and a probing callback to
- * engine_gl_renderer, which names the road to try. Each probe initializes and terminates its own
- * display, while the GBM device stays open around the probing because the GBM display is built on
- * it. Failures along the way end as an empty string.
+ * engine_gl_renderer, which names the road to try. Each probe initializes and terminates every
+ * display it tries, while the GBM device stays open around the probing because the GBM display is
+ * built on it. A probe first asks for a context without a config and without a surface; where the
+ * driver refuses, it goes on with a config, with a one-pixel pbuffer, or with both. The name is
+ * empty when that fails too.
  */
 #include "shell/gl_renderer.h"
 
@@ -91,12 +93,25 @@
   gbm_device* device_ = nullptr;
 };
 
-EGLDisplay surfaceless_display() {
-  if (has_client_extension("EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+// A config of `display` for OpenGL ES 2: one that allows pbuffers where there is any, otherwise one
+// with whatever surfaces it has. EGL_NO_CONFIG_KHR when the driver offers neither.
+EGLConfig choose_config(EGLDisplay display) {
+  // The surface type is given even as 0, which matches every config, because leaving it out would
+  // ask for window support.
+  for (const EGLint surface_type : {EGL_PBUFFER_BIT, 0}) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) return config;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_CONFIG_KHR;
+}
+
+// A pbuffer of one pixel, which nothing is drawn on; EGL_NO_SURFACE when `config` allows none.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  if (config == EGL_NO_CONFIG_KHR) return EGL_NO_SURFACE;
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
 }
 
 // GL_RENDERER of a context made on `display`, which it ends; empty when none can be made.
@@ -105,22 +120,43 @@
   std::string renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
-    // No config is needed because no surface is ever bound; a driver that refuses this leaves the
-    // name empty.
+    // Used only where the driver refuses to go without a config or a surface. Chosen once, so that
+    // the context and the pbuffer match when both need it.
+    const EGLConfig config = choose_config(display);
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR)
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      EGLSurface pbuffer = EGL_NO_SURFACE;
+      bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+      if (!current) {
+        pbuffer = create_pbuffer(display, config);
+        current = pbuffer != EGL_NO_SURFACE && eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+      }
+      if (current) {
         // Copied while the context is current, since the string belongs to GL.
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)); name != nullptr)
           renderer = name;
-        // A context that is still current would only be marked for destruction, so it is unbound
-        // first.
+        // A context or a surface that is still current would only be marked for destruction, so both
+        // are unbound first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
       eglDestroyContext(display, context);
     }
   }
   eglTerminate(display);
+  return renderer;
+}
+
+// GL_RENDERER without a window system: on Mesa's surfaceless platform where the client library
+// offers it, and on the default display when that gives no name. A display that was handed out may
+// still fail to initialize, so the whole probe decides and not the handle.
+std::string windowless_renderer() {
+  std::string renderer;
+  if (has_client_extension("EGL_MESA_platform_surfaceless"))
+    renderer = renderer_on(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (renderer.empty()) renderer = renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   return renderer;
 }
 
@@ -131,7 +167,7 @@
   {
     RenderNodeDevice render_node;
     renderer = engine_gl_renderer(render_node.state(), [&](GlRoad road) {
-      return renderer_on(road == GlRoad::kRenderNode ? render_node.display() : surfaceless_display());
+      return road == GlRoad::kRenderNode ? renderer_on(render_node.display()) : windowless_renderer();
     });
   }
   // Drops the state EGL keeps for the calling thread, after the device is gone.
